On the ARM engine, `--gdb` and `--coverage` run the updater on the unicorn CPU when `--cpu` is not given, but the availability check made before the run looks at the default CPU. If the default is a different CPU and cannot be loaded, a run that would never use it is refused. If unicorn cannot be loaded, preparation passes and the failure surfaces only later.

Check the CPU that will really execute the updater, after the other CPU-related options have been judged. When `--gdb` or `--coverage` brought unicorn in, the refusal should name that option.

`prepare_run` is meant to refuse whatever cannot work before anything runs or is written, and the comment beside the `emu::load_cpu` call promises exactly that for the CPU. On the ARM engine it sets `run.cpu` to `o.cpu.value_or(emu::ArmOptions{}.cpu)` and loads that CPU at once. Further down, once `--cpu-clock` has been handled, a second block looks at `--gdb` and `--coverage` and assigns `emu::CpuKind::kUnicorn` to `run.cpu`. Nothing loads a CPU after that assignment.

So the check and the decision are in the wrong order. With an explicit `--cpu unicorn` this does no harm, because both steps mean the same CPU. Without `--cpu`, the CPU that gets checked is the engine's default, and the CPU that gets used is unicorn. The default is probably dynarmic. The existing comment about the default giving way to unicorn only makes sense if the two can differ.

The mismatch causes two opposite mistakes. Take `--engine arm --gdb 3333` without `--cpu`, on a machine where the dynarmic module cannot be loaded but the unicorn one can, and assume that dynarmic is the default. Today `run.cpu` is first `kDynarmic`, `load_cpu` returns false, and `prepare_run` throws the loader's error. The user asked for a debugger, which works on unicorn, and is turned away because of an emulator that the run would never touch.

The reverse case is `--engine arm --coverage out.info` where dynarmic loads and unicorn does not. Today the load check passes, `run.cpu` then becomes `kUnicorn`, and `prepare_run` goes on as if all were well. The missing module is probably noticed only when the engine tries to make the CPU, since each CPU module is loaded on first use. By then the command is already past the point where refusals are supposed to happen.

The smallest repair is to move the `load_cpu` call below the block that switches to unicorn. That corrects the result, but `run.cpu` would still hold a provisional value for a stretch of the function, which is how the mistake arose. Calling `load_cpu` a second time after the switch would be worse. It would catch the missing unicorn module, but it would keep the false refusal over the default CPU.

I prefer to decide the CPU in one step. `choose_cpu` takes the options and returns `kUnicorn` when `--gdb` or `--coverage` is given, and otherwise the value of `--cpu` or the engine's default. It also holds the existing refusal of a different CPU named together with one of those two options, with its text unchanged. `run.cpu` is then assigned once, and the CPU that is loaded is the same value.

The loading goes into `load_chosen_cpu`, mainly because of the message. Someone who types only `--gdb 3333` never mentions unicorn, so a bare error about that module would be puzzling. When `--cpu` is absent and one of the two options brought unicorn in, the error gets that option's name and a colon in front, in the same form as the other option errors in `prepare_run`. When the user named the CPU, or when it is simply the default, the loader's text goes out as it does now.

Both helpers need to know which option asks for unicorn, so `unicorn_option` answers that for them. It returns `--gdb` when both options are given, which is the preference that the current `what` expression has. The conflict message therefore names the same option as before.

The host engine's side has to be tidied along with this. The refusal of `--cpu` on the host engine is the `else` branch of the block that loads the CPU, the one for `--cpu-clock` is nested in the clock handling, and those for `--gdb` and `--coverage` stand by themselves. Once the loading moves, the `--cpu` refusal loses its `if`. I gather the four in `refuse_arm_options`, in their present order and with their present texts. A host run with several of these options still hears about the same one first.

On the ARM engine, the order in which refusals are found does change in one respect. `--cpu-clock` is parsed and checked for 0 first, then the CPU is chosen, and only then is it loaded. Today a CPU that fails to load hides both a bad clock and a CPU conflict. For `--cpu dynarmic --gdb 3333` with no loadable dynarmic module, the present lines report the module, and the new lines say that `--gdb` works on the unicorn CPU. That is the more useful answer, because repairing the module would only lead to the other refusal.

With the new lines, the first example comes out differently: `choose_cpu` sees that `o.gdb` is not empty and that `o.cpu` is unset, returns `kUnicorn`, and `load_cpu` is asked for unicorn alone. It succeeds, and `run.cpu` is `kUnicorn`. In the second example `load_cpu` fails for unicorn, and `prepare_run` throws `--coverage: ` followed by the loader's reason. Both outcomes are settled before the coverage section that follows takes up the debugging information of the ELF.

Runs without `--gdb` and `--coverage` keep their CPU: a plain ARM run still takes `--cpu` or the default, and a failure to load it is still a `CliError` with the plain text. `run.cpu` stays unset on the host engine, which matters because the printing code takes an unset CPU to mean that there is none to name. The sweep command also gets its runs from `prepare_run`, so it gains the corrected check without any change of its own.

The comment above `prepare_run` explains why the order of the checks matters, so it should also state the new rule: the CPU is loaded only after the options that have a say in it have been judged. Otherwise somebody could later move the load back up, next to the engine choice, and bring the problem back.

A test should pin down that an ARM run prepared with `--gdb` or `--coverage` and no `--cpu` has `run.cpu` equal to `kUnicorn`, and that naming dynarmic beside either option still gives the existing refusal. The two load failures need a setup in which one module is unavailable. How the loader finds its modules still has to be checked before I can say how simple that is. The four host refusals deserve a case each, since their code moves even though their wording does not.

@@ -72,6 +72,47 @@
   return operations;
 }
 
+// The host engine runs the built-in updater on the host's own CPU, so the options that shape the
+// emulated one are refused, and not ignored in silence.
+void refuse_arm_options(const RunCommandOptions& o) {
+  if (o.cpu) throw CliError("--cpu: the host engine runs on the host's own CPU; use --engine arm");
+  if (!o.cpu_clock.empty())
+    throw CliError("--cpu-clock: instructions take board time only on the ARM engine; use --engine arm");
+  if (!o.gdb.empty())
+    throw CliError("--gdb: the debugger works on the ARM engine's updater; use --engine arm");
+  if (!o.coverage.empty())
+    throw CliError("--coverage: lines are counted on the ARM engine's updater; use --engine arm");
+}
+
+// The option that needs the Unicorn CPU, or null when none is given: the debugger's hooks and the
+// block counts are that CPU's. With both options --gdb is the one named.
+const char* unicorn_option(const RunCommandOptions& o) {
+  if (!o.gdb.empty()) return "--gdb";
+  if (!o.coverage.empty()) return "--coverage";
+  return nullptr;
+}
+
+// The CPU that will execute the updater on the ARM engine. An option that needs unicorn goes
+// before the engine's default, but does not overrule a different CPU asked for by name: that
+// pair is refused.
+emu::CpuKind choose_cpu(const RunCommandOptions& o) {
+  if (const char* what = unicorn_option(o)) {
+    if (o.cpu && *o.cpu != emu::CpuKind::kUnicorn)
+      throw CliError(std::string(what) + ": works on the unicorn CPU; use --cpu unicorn");
+    return emu::CpuKind::kUnicorn;
+  }
+  return o.cpu.value_or(emu::ArmOptions{}.cpu);
+}
+
+// Loads the CPU that choose_cpu gave, and throws when that fails. A user who did not name the CPU
+// is told which option brought it in.
+void load_chosen_cpu(const RunCommandOptions& o, emu::CpuKind cpu) {
+  std::string error;
+  if (emu::load_cpu(cpu, &error)) return;
+  const char* what = o.cpu ? nullptr : unicorn_option(o);
+  throw CliError(what ? std::string(what) + ": " + error : error);
+}
+
 }  // namespace
 
 // Works on its own copy, so callers may pass sectors in any order and with repeats. After sorting
@@ -103,9 +144,10 @@
 }
 
 // The order of the checks matters. The engine is settled before --cpu, --cpu-clock, --gdb and
-// --coverage are looked at, because each of them is accepted or refused by engine. An option left
-// as an empty string counts as not given. No output is opened here, so a refusal leaves the user's
-// files as they were.
+// --coverage are looked at, because each of them is accepted or refused by engine. The CPU is
+// loaded only after those options have been judged, since --gdb and --coverage have a say in which
+// one it is. An option left as an empty string counts as not given. No output is opened here, so a
+// refusal leaves the user's files as they were.
 PreparedRun prepare_run(const RunCommandOptions& o) {
   PreparedRun run;
   sim::RunOptions& s = run.sim;
@@ -242,36 +284,21 @@
   // the ARM engine whenever one is given.
   if (host && run.updater)
     throw CliError("--updater: the host engine runs the updater built into flashupd; use --engine arm");
-  if (!host) {
-    // run.cpu is set on the ARM engine only, and the printing code relies on that: an unset CPU
-    // means there is none to name.
-    run.cpu = o.cpu.value_or(emu::ArmOptions{}.cpu);
-    // A CPU that cannot be loaded is found before anything runs or is written.
-    std::string error;
-    if (!emu::load_cpu(*run.cpu, &error)) throw CliError(error);
-  } else if (o.cpu) {
-    throw CliError("--cpu: the host engine runs on the host's own CPU; use --engine arm");
-  }
+  if (host) refuse_arm_options(o);
+  // From here on an option of the emulated CPU means that the engine is the ARM engine.
   if (!o.cpu_clock.empty()) {
-    if (host)
-      throw CliError("--cpu-clock: instructions take board time only on the ARM engine; use --engine arm");
     run.cpu_mhz = parse_number("--cpu-clock", o.cpu_clock, kMaxCpuMhz);
     // 0 has to be refused here because elsewhere cpu_mhz 0 stands for no clock given, and the
     // option would silently have no effect.
     if (run.cpu_mhz == 0) throw CliError("--cpu-clock: the clock needs at least 1 MHz");
   }
-  if (host && !o.gdb.empty())
-    throw CliError("--gdb: the debugger works on the ARM engine's updater; use --engine arm");
-  if (host && !o.coverage.empty())
-    throw CliError("--coverage: lines are counted on the ARM engine's updater; use --engine arm");
-  if (!host && (!o.gdb.empty() || !o.coverage.empty())) {
-    // The debugger's hooks and the block counts are the Unicorn CPU's.
-    const char* what = o.gdb.empty() ? "--coverage" : "--gdb";
-    if (o.cpu && *o.cpu != emu::CpuKind::kUnicorn)
-      throw CliError(std::string(what) + ": works on the unicorn CPU; use --cpu unicorn");
-    // Without --cpu the default taken above gives way to unicorn; a different CPU asked for by
-    // name has just been refused.
-    run.cpu = emu::CpuKind::kUnicorn;
+  if (!host) {
+    // run.cpu is set on the ARM engine only, and the printing code relies on that: an unset CPU
+    // means there is none to name.
+    run.cpu = choose_cpu(o);
+    // A CPU that cannot be loaded is found before anything runs or is written. Only the one that
+    // will execute the updater is tried, so a default that is not used may be missing.
+    load_chosen_cpu(o, *run.cpu);
   }
   run.gdb = o.gdb;
   if (!o.coverage.empty()) {
